The network hand test reads bids and tricks from the host's report but compares them with nothing the program holds. A report that gives one player's bid to another still passes, as long as no bid is negative and the tricks add up to 13. The bid texts on the table are likewise checked only for their wording. Please make the test confirm who sits where, that each player's reported bid is the one held at the table, that reported tricks agree with those seen during play, and that the bids shown are real ones. The existing checks must keep their strength.

The test plays one full network hand and then judges it from two sources, the report lines and the table lines. For the report it matches a regular expression, sums captures 5 to 8 and expects 13, and expects captures 1 to 4 to be at least 0. These checks concern the shape of the numbers. None of them says that a number belongs to the player whose id stands beside it, although that attribution is the part a network game can most easily get wrong, because every machine converts between player ids and its own screen seats.

Take a hand where the table holds bids 3, 4, 2 and 3 for players 1, -2, -3 and -4, and the report gives 4, 3, 2 and 3. Under the present lines all four values are at least 0, so the test passes. When each capture is compared with the bid held for that player, player 1 shows 4 against 3 and player -2 shows 3 against 4, so two expectations fail and a trace names each player.

To compare by player I need the seat of each id. SeatOfNetPlayer answers that, with 0 for an id that is not at the table, so I look up the four seats once, right after gNetPlayerCount is confirmed to be 4. A seat of 0 has to stop the test there, because entry 0 of the per-seat tables carries no meaning and a comparison with it would mislead. The same loop can confirm that only the host is human and that players alternate between the two teams, which is the pairing the report's team lists already expect. The ids go into one named array, kPlayerIds, whose order is the order of the captures.

The bids are best copied at the moment the first wait returns with gGamePhase equal to kPhasePlay. Bidding is finished by then, and no event runs between the return of WaitFor and the copy. Reading gBids after the game has ended would be simpler, but it would rest on the tables surviving the end of the game, which I would still have to check. A copy taken at the start of play avoids that question.

Tricks need different handling, because they are still being won while the test waits. I could read gTricksTaken at the end, but that has the same weakness. Instead, the predicate of the second wait records the highest count it has seen for each seat. It already runs repeatedly between turns of the event loop, so this costs nothing, and keeping the maximum means that a later reset to zero does no harm.

The comparison for tricks then has to be a bound and not an equality. The predicate samples the table at intervals, so the last trick may be taken and reported between two looks. The reported count may therefore be higher than the one seen, but it may not be lower. Together with the total of 13 this is still strong. If the last look saw 5, 3, 4 and 1, those already add up to 13, so a report of 3, 5, 4 and 1 fails for the first player, whereas today it passes. If the last look saw 5, 3, 3 and 1, any single count may be one higher and the test does not become flaky.

For the table texts, the present check asks only whether some line looks like a bid followed by the next bidder. I want to go through all such lines, turn the captured figure into a number with Nil as 0, and require that number to be among the four bids held. With bids 3, 4, 2 and 3, a line showing a bid of 7 passes today and fails afterwards, with the line printed. I compare by value and leave the name in the text alone, because how a seat is named there, for the local player in particular, is something I would have to check first.

Nothing already asserted may get weaker. The non-negative bids and the total of 13 stay, and I count the matching bid texts and expect more than none, so a table that shows no bid text still fails as it does now. The other turn texts keep their existing check through showedLike.

Keeping all this in the one existing test seems right to me. A second test would have to start another host and play another hand just to look at the same numbers, and the hand is the slow part, with waits bounded at one and three minutes. Only the standard headers for std::array and for std::max and std::count are needed in addition, since the seat, team and bid declarations already reach this test through the headers it includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "app/GameFlow.h"
@@ -16,6 +18,9 @@
 #include "tests/app/ProgramTestSupport.h"
 
 namespace {
+
+// The player ids in the host's order: the host, then the computer players as they are added.
+constexpr std::array<std::int32_t, 4> kPlayerIds = {1, -2, -3, -4};
 
 class NetworkHandProgramTest : public AutoplayProgramTest {
  protected:
@@ -40,12 +45,25 @@
   TfrmGameHelpers::UpdateMenus();
   for (int i = 0; i < 3; ++i) frmmain->AddPlayer1->actions().value(i)->trigger();
   ASSERT_EQ(gNetPlayerCount, 4);
+  // Where each player sits on this screen; the teams alternate in the host's order.
+  std::array<TSeat, 4> seats{};
+  for (int i = 0; i < 4; ++i) {
+    seats[i] = SeatOfNetPlayer(kPlayerIds[i]);
+    ASSERT_NE(seats[i], 0) << "player " << kPlayerIds[i];
+    EXPECT_EQ(IsComputerPlayer(seats[i]), i > 0) << "player " << kPlayerIds[i];
+    EXPECT_EQ(TeamOf(seats[i]), i % 2) << "player " << kPlayerIds[i];
+  }
   // Once the tricks are being played, team Us is put far past the target, so this first hand
   // ends the game whatever it scores.
   ASSERT_TRUE(WaitFor([] { return gGamePhase == kPhasePlay; }, std::chrono::minutes(1)));
   gTeamScores[0] = 1000;
+  // What the table itself holds, by player: the bids, now final, and the most tricks seen.
+  std::array<TBid, 4> bids{};
+  std::array<std::int16_t, 4> taken{};
+  for (int i = 0; i < 4; ++i) bids[i] = gBids[seats[i]];
   ASSERT_TRUE(WaitFor(
       [&] {
+        for (int i = 0; i < 4; ++i) taken[i] = std::max(taken[i], gTricksTaken[seats[i]]);
         const auto lines = Lines("report");
         return !lines.empty() && lines.back().find("game_over") != std::string::npos;
       },
@@ -60,10 +78,18 @@
   const auto m = hand.match(QString::fromStdString(lines[0]));
   ASSERT_TRUE(m.hasMatch()) << lines[0];
   int tricks = 0;
-  for (int k = 5; k <= 8; ++k) tricks += m.captured(k).toInt();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("player " + std::to_string(kPlayerIds[i]));
+    const int bid = m.captured(i + 1).toInt();
+    const int won = m.captured(i + 5).toInt();
+    // Blind nil was asked and declined everywhere: every seat bid in tricks or nil.
+    EXPECT_GE(bid, 0);
+    EXPECT_EQ(bid, bids[i]);
+    // The last trick may fall between two looks at the table, so the report may be ahead.
+    EXPECT_GE(won, taken[i]);
+    tricks += won;
+  }
   EXPECT_EQ(tricks, 13);
-  // Blind nil was asked and declined everywhere: every seat bid in tricks or nil.
-  for (int k = 1; k <= 4; ++k) EXPECT_GE(m.captured(k).toInt(), 0);
   ASSERT_TRUE(WaitFor([] { return gGamePhase == kPhaseNetGameOver; }));
   EXPECT_STREQ(frmLocation->StatusBoxText,
                "Select Restart Game from the Network menu to begin a new game.");
@@ -75,7 +101,17 @@
     return false;
   };
   EXPECT_TRUE(showedLike("^status: .+ did not bid Blind Nil\\. .+ is deciding about Blind Nil\\.$"));
-  EXPECT_TRUE(showedLike("^status: .+ bid (Nil|\\d+)\\. .+ is bidding\\.$"));
+  // Every bid shown with the next bidder is one of the bids the table holds.
+  const QRegularExpression bidText("^status: .+ bid (Nil|\\d+)\\. .+ is bidding\\.$");
+  int bidTexts = 0;
+  for (const std::string& line : Lines("table")) {
+    const auto shown = bidText.match(QString::fromStdString(line));
+    if (!shown.hasMatch()) continue;
+    ++bidTexts;
+    const int bid = shown.captured(1) == "Nil" ? 0 : shown.captured(1).toInt();
+    EXPECT_GT(std::count(bids.begin(), bids.end(), bid), 0) << line;
+  }
+  EXPECT_GT(bidTexts, 0);
   EXPECT_TRUE(showedLike("^status: .+ won the trick\\.$"));
   EXPECT_TRUE(showedLike("^status: (You|.+) won the previous trick\\. (Your lead|Waiting for the lead)"));
 }
